The line reader takes whichever scan kernel is active when it is made, but its tests here only ever run with the machine's widest kernel. A slip in a narrower one would pass unnoticed. Run all the reader tests under each kernel that the build and machine have; their names may gain the kernel's. Also cover what a wide scan can get wrong: line feeds, carriage returns, 0x1A and zero bytes at varying offsets, long runs of carriage returns and line feeds, and ordinary byte values passing unchanged. The output stream tests stay as they are.

The three LineReaderTest cases are plain TEST cases, so each runs once, with whatever kernel is active in the process. A line reader takes the active kernel when it is made, and unless something forces another one, that is the widest kernel that the machine runs. On an x86 machine with AVX2, these cases therefore exercise the AVX2 choice and leave the plain and SSE2 kernels alone.

That matters because the plain kernel is the rule that the others must keep byte for byte. If the SSE2 kernel drops a carriage return at the wrong place, a developer with a newer processor sees green tests, and a user with an older one gets damaged lines. The reverse also holds: on a machine without AVX2, nobody can tell from these cases whether plain and SSE2 agree, because only the wider of the two runs.

The test support header already has the means for this. KernelTest is a parameterized fixture whose SetUp forces the kernel given as the parameter and whose TearDown restores the widest one. INSTANTIATE_FOR_EACH_KERNEL registers a suite over AvailableKernels(). I derive an empty LineReaderTest from KernelTest, instantiate it next to the class, and turn the three existing cases into TEST_P. Their bodies stay untouched, so no present check gets weaker.

The alternative is a loop over the kernels inside ReadPieces. I decide against it, because each loop would need its own ForceKernel call and its own restore, and a failure would not say in the test's name which kernel is at fault. The failure case also builds its reader without ReadPieces, so it would need a second loop. The fixture covers all of them in one way and puts the kernel into the name.

The timing of the force is right for these cases. SetUp runs before the body, and every body makes its readers itself, directly or through ReadPieces, so each reader is made after the kernel is in force. Because TearDown puts the widest kernel back, the OutStreamTest and TextOfTest cases keep running with the kernel that they have today. They stay plain TEST cases, since the kernel choice is documented for line readers and converters and not for the output stream.

Running the old cases three times is not enough on its own, though. A vector kernel works in steps of 16 or 32 bytes, and its typical mistakes depend on where a byte stands within a step: the first place, the last place, or the rest behind the last full step. So I add inputs that move each special byte over offsets 0 to 69. That covers two full 32-byte steps and the first six places of a third.

For each offset, the text behind the special byte also varies, with 0, 1, 15, 16, 17, 31, 32 or 33 filler bytes before the final line feed. These lengths sit around the two step widths, so the input ends just before, at and just after a step's edge in many combinations. The longest joined line has 69 plus 33 filler bytes and a line feed, which is 103 bytes, so the splitting of lines over 255 bytes never interferes with the expected pieces.

Take offset 17 and a tail of 1 as an example. With a carriage return, the input is 17 times x, then CR, y and LF, 20 bytes in all. The expected outcome is one piece of 17 times x followed by y and the line feed. With a line feed in place of the CR there are two pieces, and with 0x1A there is just the piece of 17 times x. Today the existing tests would read such an input under one kernel at most; with the fixture it is read under each available one.

Offset 0 needs care for 0x1A. The mark then stands before anything else, so the reader must deliver no piece at all, not an empty one. The expectation is therefore an empty vector at offset 0 and the head alone otherwise. Joined would show an empty piece as a pair of brackets, so the two outcomes stay distinguishable in the comparison.

The zero byte is different, because it does not end or shorten the piece. It only ends what text() returns, which is the line's bytes up to the first zero byte. I check this with a reader made in the test, since ReadPieces returns the pieces and not the texts. The second line of the input has no zero byte, so its text must be the whole line. That catches a zero position that is carried over from the line before.

Dense runs are a separate risk. A step in which every byte is a carriage return leaves nothing to copy, and a step full of line feeds yields many line ends at once. For runs of 1 to 70, the input is a, the run of CRs, b and the same number of line feeds. With a run of 3, the expected pieces are ab with its line feed, then two pieces that hold only a line feed.

The last new case looks at the opposite mistake, treating an ordinary byte as special. Values such as 0x0B or 0x8D lie next to a special byte or differ from one only in the high bit. I put every value except LF, CR and 0x1A into one line, which makes 253 bytes and, with its line feed, 254. That still fits one piece. Rotating the line by 0 to 31 bytes moves the values over the places of a step. The zero byte is among them, because a piece stores it like any other byte.

All the new inputs are read with a chunk of SIZE_MAX, unlike the million-byte input, which is also read in blocks of 4093 bytes. This is deliberate: a source that gives one byte at a time probably never fills a vector step, so small chunks would only hide the code that I want to reach. The file's opening comment says that the reader cases repeat each input with several read sizes. That would no longer be true of all of them, so I reword it and name the kernels there as well.

Two consequences remain. The reader tests are now called Kernel/LineReaderTest with the kernel's name at the end, so a test filter that begins with LineReaderTest no longer matches them. The suite also does more work, as the offset loop alone makes 1,680 short reads per kernel. Each of them makes a reader and probably allocates its buffers, which should still be cheap enough for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Runs LineReader over in-memory and failing sources, and OutStream over sinks that collect or
- * refuse bytes, and compares the exact bytes that come out. The reader cases repeat each input
- * with several read sizes, since the pieces must not depend on where a block ends. The stream
- * cases call Flush() before they look at the sink, except for the immediate stream, which must
- * have delivered already.
+ * refuse bytes, and compares the exact bytes that come out. The reader cases run under each scan
+ * kernel that the build and the machine have; the table of lines and the long input are also
+ * repeated with several read sizes, since the pieces must depend neither on the kernel nor on where
+ * a block ends. The stream cases call Flush() before they look at the sink, except for the immediate
+ * stream, which must have delivered already.
  */
 #include "frame/text_stream.h"
 
@@ -22,6 +23,10 @@
 
 using test_support::Dos;
 using test_support::Escaped;
+
+// A reader takes the active kernel when it is made, so every test here makes its own readers.
+class LineReaderTest : public test_support::KernelTest {};
+INSTANTIATE_FOR_EACH_KERNEL(LineReaderTest);
 
 // Each piece is copied into a string at once, because the view from Next() is valid only until the
 // next call.
@@ -42,7 +47,7 @@
   return text;
 }
 
-TEST(LineReaderTest, DeliversDosLinesInPiecesOfAtMost255Bytes) {
+TEST_P(LineReaderTest, DeliversDosLinesInPiecesOfAtMost255Bytes) {
   const std::string a255(255, 'a');
   struct Case {
     const char* name;
@@ -78,7 +83,7 @@
   }
 }
 
-TEST(LineReaderTest, LinesAcrossManyBlocksArriveWhole) {
+TEST_P(LineReaderTest, LinesAcrossManyBlocksArriveWhole) {
   std::string input;
   std::vector<std::string> expected;
   for (int i = 0; input.size() < 1'000'000; ++i) {
@@ -91,6 +96,70 @@
   EXPECT_EQ(ReadPieces(input, SIZE_MAX), expected);
   // Reads of 4093 bytes make the block edges fall at varying places within the lines.
   EXPECT_EQ(ReadPieces(input, 4093), expected);
+}
+
+// The vector kernels take steps of 16 or 32 bytes. A byte moved over these offsets stands at every
+// place of two 32-byte steps and at the first places of a third.
+constexpr std::size_t kOffsets = 70;
+
+TEST_P(LineReaderTest, SpecialBytesActAtEveryOffset) {
+  // The tails leave rests of different lengths behind the last full step.
+  const std::size_t tails[] = {0, 1, 15, 16, 17, 31, 32, 33};
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    for (std::size_t tail : tails) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", tail " + std::to_string(tail));
+      const std::string head(offset, 'x');
+      const std::string rest = std::string(tail, 'y') + "\n";
+      EXPECT_EQ(Joined(ReadPieces(head + "\n" + rest, SIZE_MAX)), Joined({head + "\n", rest}));
+      EXPECT_EQ(Joined(ReadPieces(head + "\r" + rest, SIZE_MAX)), Joined({head + rest}));
+      // With the mark in front there is no piece at all, not an empty one.
+      std::vector<std::string> before_mark;
+      if (offset > 0) before_mark.push_back(head);
+      EXPECT_EQ(Joined(ReadPieces(head + "\x1A" + rest, SIZE_MAX)), Joined(before_mark));
+    }
+  }
+}
+
+TEST_P(LineReaderTest, TextEndsAtAZeroByteAtEveryOffset) {
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string head(offset, 'x');
+    const std::string input = head + "\0cd\n"s + head + "e\n";
+    MemorySource source(input);
+    LineReader reader(source);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(Escaped(line), Escaped(head + "\0cd\n"s));
+    EXPECT_EQ(Escaped(reader.text()), Escaped(head));
+    // The second line has no zero byte, so the first line's must not shorten its text.
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(Escaped(reader.text()), Escaped(head + "e\n"));
+  }
+}
+
+TEST_P(LineReaderTest, RunsOfCarriageReturnsAndLineFeeds) {
+  for (std::size_t run = 1; run <= kOffsets; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The first line feed ends "ab"; each later one is a line of its own.
+    std::vector<std::string> expected(run, "\n");
+    expected[0] = "ab\n";
+    const std::string input = "a" + std::string(run, '\r') + "b" + std::string(run, '\n');
+    EXPECT_EQ(Joined(ReadPieces(input, SIZE_MAX)), Joined(expected));
+  }
+}
+
+TEST_P(LineReaderTest, EveryOtherByteValuePassesUnchanged) {
+  std::string others;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\n' && value != '\r' && value != 0x1A) others += static_cast<char>(value);
+  }
+  // 253 values and the line feed make 254 bytes, so the line stays in one piece. Rotating it moves
+  // the values over the places of a 32-byte step.
+  for (std::size_t shift = 0; shift < 32; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string line = others.substr(shift) + others.substr(0, shift) + "\n";
+    EXPECT_EQ(Joined(ReadPieces(line, SIZE_MAX)), Joined({line}));
+  }
 }
 
 // A source that fails with EIO after handing out its bytes.
@@ -112,7 +181,7 @@
   bool given_ = false;
 };
 
-TEST(LineReaderTest, AReadFailureEndsTheInputAndIsKept) {
+TEST_P(LineReaderTest, AReadFailureEndsTheInputAndIsKept) {
   FailingSource source;
   LineReader reader(source);
   std::string_view line;
